Sprintf reproduces Go's output, but floating-point arguments are missing three verbs that Go accepts. A float or double under %x, %X or %b currently prints a bad-verb marker such as `%!x(float64=1.5)`, where Go prints `0x1.8p+00`, or `6755399441055744p-52` for %b. Peers and stored texts compare these strings, so the marker is a mismatch. Make the three verbs print what Go prints for both float widths, including precision, sign, width and the # flag, very small values and zero. Output of the float verbs that already work must stay as it is.

The gap is in `printFloat`. Its switch sends `'v'` to the `%g` form, passes `'g'` and `'G'` through with precision -1, and gives `'f'`, `'e'` and `'E'` precision 6. There is no case for `'x'`, `'X'` or `'b'`, so a double under `%x` is treated as a verb that does not fit its argument. In Go those three verbs do fit a float. The header also lists `%x`, `%X` and `%b` among the supported verbs without restricting them to integers, so a caller has no reason to expect a marker.

For 1.5, `Sprintf("%x", 1.5)` gives `%!x(float64=1.5)` today. Go gives `0x1.8p+00`: a leading hex digit, the fraction in hex digits, then a power of two in decimal with at least two digits. `%b` is a different form. It prints the whole mantissa as a decimal integer, followed by `p` and an unpadded exponent, so 1.5 becomes `6755399441055744p-52` and 1.0 becomes `4503599627370496p-52`.

The obvious shortcut for `%x` is `std::to_chars` with `std::chars_format::hex`, since this code already relies on `to_chars` for the other forms. I decide against it because the layout differs from Go's in several ways. It writes no `0x`, it does not pad the exponent to two digits, and its treatment of subnormals is up to the library. I would have to parse and repair its output, which is more fragile than generating the digits from the bits. `%b` has no `to_chars` equivalent at all.

So I start from the bits. A small helper, `splitFloat`, takes the value and the bit size and returns the integer mantissa, the unbiased exponent and the number of mantissa bits: 23 for a float32 and 52 for a float64. A normal value gets its implicit top bit added. A zero exponent field means zero or a subnormal, so the exponent is raised by one and no top bit is added. `std::bit_cast` does the reinterpretation, which needs `<bit>`.

The bit size matters here. `FormatArg` stores a float as a double and keeps `float32` only in its type name, so `%b` of `1.0f` has to be computed after casting back to float. That gives `8388608p-23` and not the 52-bit form. The cast loses nothing, because the double came from a float in the first place. `formatFloat` already receives `bitSize`, so no signature has to change.

For `%x` I shift the mantissa so that the digit before the point sits at bit 60, which leaves fifteen hex digits of fraction below it. Subnormals are shifted further left until that bit is set, and the exponent drops by one for each step. The smallest double therefore prints as `0x1p-1074`. Zero is the exception: its exponent is set to 0, so it prints `0x0p+00`, and negative zero prints `-0x0p+00` because `formatFloat` has already written the sign.

Precision has two modes. A negative precision means the exact value with trailing zeros dropped, and -1 is what `printFloat` passes when the format gives none. An explicit precision below fifteen rounds to that many hex digits with ties to even, and a larger one only appends zeros. The half-way test uses one comparison: OR-ing the last kept bit into the dropped bits turns an exact half into more than half when the kept digit is odd.

Rounding can carry out of the leading digit. With `%.1x`, 1.96875 is `0x1.f8` exactly, which is a tie with an odd last digit, so it rounds up to two. The mantissa then has bit 61 set, and I shift it back by one and raise the exponent, giving `0x1.0p+01`. `%.0x` of 1.5 takes the same path and gives `0x1p+01` with no decimal point.

The exponent suffix is the one piece that `appendExp` nearly provides. Its tail writes the letter, the sign and two or three digits, but hex floats need four digits for values such as `p-1074`. I move that tail into a helper, `appendExponent`, which writes a leading zero below 10 and otherwise the plain decimal number. For `%g` the text is unchanged: exponent 5 is still `05`, 21 is still `21`, and 308 is still `308`.

The `%b` exponent does not use that helper, because Go leaves it unpadded and writes a plus sign only when it is not negative. Zero under `%b` comes out as `0p-1074`, since the raw exponent is kept and not reset as it is for `%x`. Precision has no effect on `%b`, so `%.3b` and `%b` print the same text.

The `#` handling in `fmtFloat` needs care, because it scans the finished number and treats `e` or `E` as the start of the exponent. In a hex float, `e` is an ordinary digit: 1.875 is `0x1.ep+00`, and cutting at the `e` would put the padding zeros in the wrong place. For the hex verbs the tail must therefore start at `p` or `P`, and `e` must count as a digit like any other.

Go has two further quirks under `#`, and I keep both. `%#x` pads to the precision, or to six when none is given, and the `x` of `0x` counts towards that total, so 1.0 prints as `0x1.0000p+00`. `%#X` gets only the decimal point and no padding zeros, so 1.0 prints as `0X1.P+00`. `%b` must skip the block entirely, otherwise `%#b` would gain a decimal point that Go does not write.

Nothing else in `fmtFloat` should need to change. The sign is normalised at the front of `num` whatever the verb, and infinities and NaN return from `formatFloat` before my branches, so `%x` of positive infinity still shows `+Inf`. Width and zero padding probably need no work either, since they operate on the finished text. One consequence is that zeros land before the `0x`, as they do in Go.

Tests should pin exact strings: `%x`, `%X` and `%b` for 1.5, 1.0, zero and negative zero, and `%b` for a float32. They should also cover the smallest subnormal, the tie and carry cases at `%.1x` and `%.0x`, a precision above fifteen, and `%#x` with an `e` among its digits. A few `%g` values with one-, two- and three-digit exponents guard the shared suffix. It is also worth checking that no existing test expects the old marker for a float under these verbs.

@@ -4,6 +4,7 @@
 #include "norvex/base/format.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -176,6 +177,15 @@
   return d;
 }
 
+// The exponent of %e and %x: its letter, its sign and at least two decimal digits.
+void appendExponent(std::string& out, char letter, int exp) {
+  out += letter;
+  out += exp < 0 ? '-' : '+';
+  exp = std::abs(exp);
+  if (exp < 10) out += '0';
+  out += std::to_string(exp);
+}
+
 void appendExp(std::string& out, const Decimal& d, int prec, char e) {
   int nd = static_cast<int>(d.digits.size());
   out += nd > 0 ? d.digits[0] : '0';
@@ -189,21 +199,7 @@
     }
     for (; i <= prec; ++i) out += '0';
   }
-  out += e;
-  int exp = nd > 0 ? d.dp - 1 : 0;
-  out += exp < 0 ? '-' : '+';
-  exp = std::abs(exp);
-  if (exp < 10) {
-    out += '0';
-    out += static_cast<char>('0' + exp);
-  } else if (exp < 100) {
-    out += static_cast<char>('0' + exp / 10);
-    out += static_cast<char>('0' + exp % 10);
-  } else {
-    out += static_cast<char>('0' + exp / 100);
-    out += static_cast<char>('0' + exp / 10 % 10);
-    out += static_cast<char>('0' + exp % 10);
-  }
+  appendExponent(out, e, nd > 0 ? d.dp - 1 : 0);
 }
 
 void appendFixed(std::string& out, const Decimal& d, int prec) {
@@ -234,7 +230,70 @@
   return s;
 }
 
-// strconv.FormatFloat for 'e', 'E', 'f', 'g', 'G'; prec -1 (only with g) means shortest.
+// A finite float taken apart: its magnitude is mant × 2^(exp - mantBits).
+struct FloatBits {
+  uint64_t mant = 0;
+  int exp = 0;
+  int mantBits = 0;
+};
+
+FloatBits splitFloat(double v, int bitSize) {
+  const bool narrow = bitSize == 32;
+  const int mantBits = narrow ? 23 : 52;
+  const int expBits = narrow ? 8 : 11;
+  const uint64_t bits = narrow ? std::bit_cast<uint32_t>(static_cast<float>(v))
+                               : std::bit_cast<uint64_t>(v);
+  uint64_t mant = bits & ((uint64_t{1} << mantBits) - 1);
+  int exp = static_cast<int>((bits >> mantBits) & ((uint64_t{1} << expBits) - 1));
+  if (exp == 0) {
+    ++exp;  // zero and subnormals have no implicit top bit
+  } else {
+    mant |= uint64_t{1} << mantBits;
+  }
+  const int bias = (1 << (expBits - 1)) - 1;
+  return {mant, exp - bias, mantBits};
+}
+
+// strconv's %x form, such as 0x1.8p+01. A negative prec prints the exact value; any other
+// rounds to that many hex digits, ties to even.
+void appendHexFloat(std::string& out, const FloatBits& f, int prec, char fmt) {
+  constexpr uint64_t kOne = uint64_t{1} << 60;  // where the digit before the point sits
+  uint64_t mant = f.mant << (60 - f.mantBits);
+  int exp = mant == 0 ? 0 : f.exp;
+  // Subnormals are shown with a leading 1 too.
+  while (mant != 0 && (mant & kOne) == 0) {
+    mant <<= 1;
+    --exp;
+  }
+  if (prec >= 0 && prec < 15) {
+    const int shift = 4 * prec;
+    const uint64_t dropped = (mant << shift) & (kOne - 1);
+    mant >>= 60 - shift;
+    // An odd last digit turns an exact half into more than half.
+    if ((dropped | (mant & 1)) > kOne / 2) ++mant;
+    mant <<= 60 - shift;
+    if ((mant & (kOne << 1)) != 0) {  // rounded up to 2
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  const char* digits = fmt == 'X' ? kUpperDigits : kLowerDigits;
+  out += '0';
+  out += digits[16];
+  out += digits[mant >> 60];
+  mant <<= 4;
+  if (prec > 0 || (prec < 0 && mant != 0)) {
+    out += '.';
+    for (int i = 0; prec < 0 ? mant != 0 : i < prec; ++i) {
+      out += digits[mant >> 60];
+      mant <<= 4;
+    }
+  }
+  appendExponent(out, fmt == 'X' ? 'P' : 'p', exp);
+}
+
+// strconv.FormatFloat for 'b', 'e', 'E', 'f', 'g', 'G', 'x', 'X'; prec -1 (only with g, x and b)
+// means shortest for g and exact for x, while b ignores prec.
 // to_chars is exact with ties to even, as strconv is, so fixed precisions agree digit for digit.
 std::string formatFloat(double v, char fmt, int prec, int bitSize) {
   if (std::isnan(v)) return "NaN";
@@ -243,6 +302,19 @@
   if (std::signbit(v)) {
     out += '-';
     v = -v;
+  }
+  if (fmt == 'b') {
+    // The mantissa as an integer and its power of two, which Go leaves unpadded.
+    const FloatBits bits = splitFloat(v, bitSize);
+    const int exp2 = bits.exp - bits.mantBits;
+    out += std::to_string(bits.mant);
+    out += exp2 < 0 ? "p" : "p+";
+    out += std::to_string(exp2);
+    return out;
+  }
+  if (fmt == 'x' || fmt == 'X') {
+    appendHexFloat(out, splitFloat(v, bitSize), prec, fmt);
+    return out;
   }
   // Digits before the point of a double and the exponent fit in this.
   const size_t room = static_cast<size_t>(std::max(prec, 0)) + 400;
@@ -547,10 +619,12 @@
     f_.zero = zero;
     return;
   }
-  // # keeps the decimal point and, for %g, the trailing zeros up to the precision.
-  if (f_.sharp) {
+  // # keeps the decimal point and, for %g and %x, the trailing zeros up to the precision. As in
+  // Go, the x of 0x counts as a digit, %X gets only the point and %b is left alone.
+  if (f_.sharp && verb != 'b') {
+    const bool hex = verb == 'x' || verb == 'X';
     int digits = 0;
-    if (verb == 'g' || verb == 'G') digits = prec == -1 ? 6 : prec;
+    if (verb == 'g' || verb == 'G' || verb == 'x') digits = prec == -1 ? 6 : prec;
     std::string tail;
     bool hasPoint = false;
     bool sawNonzero = false;
@@ -558,7 +632,7 @@
       char c = num[i];
       if (c == '.') {
         hasPoint = true;
-      } else if (c == 'e' || c == 'E') {
+      } else if (c == 'p' || c == 'P' || (!hex && (c == 'e' || c == 'E'))) {
         tail = num.substr(i);
         num.resize(i);
         break;
@@ -659,8 +733,11 @@
     case 'v':
       fmtFloat(v, size, 'g', -1);
       break;
+    case 'b':
     case 'g':
     case 'G':
+    case 'x':
+    case 'X':
       fmtFloat(v, size, static_cast<char>(verb), -1);
       break;
     case 'f':
